When the link to the database server dies under a catalogue operation, for example because the server restarts, that operation fails at once, although a newly borrowed connection would probably serve it. Lookups, counts and the expiry query then raise or report an error, and a save gives -1 although nothing was stored. Such work should start over on a new loan, a small fixed number of times, and then report the error of its last attempt. A save must not start over once its commit may have reached the server. Caller-supplied statements and deletion by digest must still run once.

Catalogue work goes through OnLoan, which borrows one connection, runs the work under Guarded and returns the connection. If the link dies during the work, the error leaves OnLoan and the operation is over. TDMData::NoteFailure is declared to close a connection whose link is gone, so that the pool connects it again on its next loan. The repair therefore helps the next caller, while the one that discovered the dead link has already failed.

Take GetCountByHash("X") with no such row, on a connection that looks open but whose server has restarted. Under the present lines the count raises, Logged turns that into an empty optional, and value_or(-1) gives -1. Under the new lines the first loan ends with the connection closed, a second loan runs the count on a working connection, and the result is 0. No error line is logged, because Logging wraps all the attempts together and sees only the final outcome.

Save has the same weakness, and there it costs more. With a delta of one insert on such a connection, dialect.Begin or the insert raises, so oErrorCount becomes -1 and oMessage holds the driver's text, although the server has kept nothing. File batches and the cleanup of expired files both call Save, so a short outage can make them treat a perfectly good delta as failed. With the new lines the delta is applied from its beginning on the next loan, and the caller gets 0 and an empty message.

I need a test for a lost link that does not also match ordinary failures. TDMData::Connected is declared as open and not known to have lost its link, so I read it before the work and again after the failure. If it was true before and is false after, the link died under the work. If a table is missing or a statement is wrong, the connection should stay open, and the error is raised straight away as it is now. This relies on Guarded calling NoteFailure before it raises, which the existing error policy probably guarantees.

A connection that is already closed when the loan begins must not count as a lost link. The pool connects such a connection when it lends it, so finding it closed means that the attempt has just failed. Borrowing again would only repeat a connect that is likely to fail, and probably send the operator a second message. The wasOpen flag keeps that case at one attempt.

Not all work may run twice. A select can, because the lambdas build their packet, first row or count afresh on each run, so rows fetched before the break are discarded with the failed attempt. GetFirstRow also qualifies, since its text comes from the dialect and only reads. GetData does not: its statement comes from the caller, is promised to run once, and may change rows. DeleteByHash stays on OnLoan for a similar reason, because a second run after a delete that did succeed would find no row and return false.

Save lies between these two cases, and its transaction decides it. As long as the commit has not been sent, a dead link means the server drops the transaction, so applying the same delta again cannot store anything twice. Once Commit has been called, an error leaves open whether the server kept the changes, and running the inserts again could duplicate them or fail on the key. ApplyDelta therefore sets oCommitSent just before dialect.Commit, and the repeating helper raises when that flag is set. In that case Save still gives -1 with the message, as it does today.

I considered reconnecting the borrowed connection in place with ReConnectDB, which would avoid a second loan. However, TDMData is documented as connected only by the pool, so calling it here would break that ownership and load the settings again as well. Returning the connection and borrowing again leaves the reconnecting to the pool. It also means the task holds only one connection at a time, because the loan is a local of the loop body and is returned before the next one is taken.

The number of attempts needs a bound, since a server that keeps dropping links would otherwise hold a caller in the loop. Two loans seem too few: after a restart the next idle connection may be just as dead as the first. I choose three as a compromise between getting past such connections and not making a caller wait through many slow failures. A large pool could still lend three dead connections in a row, and then the call fails as it does now, with those three closed and ready to be reopened.

When the attempts do not help, the caller gets the error of the last one. This can differ from today's text: if the server is still down, the second loan brings a closed connection, and the message will probably describe that instead of the broken link. The new loan can also be refused because the pool's MaxCount has been reached meanwhile, and TLoan's error then passes through. I accept this, because the last error describes the state the caller is left with. Its type is still TCatalogueError, so callers that catch it need no change.

Logged keeps only its single-run meaning, and its prefix and oMessage parameters go, because Save was the call that passed them and now uses Logging directly. LoggedRead is its counterpart for reads. GetByHash, GetCountByHash, GetFirstRow and GetDataByExpireDays move to it, while FirstRow calls the repeating helper directly because its errors must reach its callers.

A test should cut the server side of an open pooled connection and then check that GetCountByHash returns the real count and that Save gives 0 with the row present exactly once. This probably needs a PostgreSQL or SQL Server backend, since SQLite has no link to cut. Further cases should check that a statement failing on a live connection logs one error and runs once, and that GetData on a cut link still gives nothing. The case after the commit is hard to provoke from outside, so there I would rely on reading the flag's position.

@@ -53,11 +53,34 @@
   }
 }
 
-// Work on a connection borrowed for it alone.
+// Work on a connection borrowed for it alone, run once whatever happens: for changes
+// whose outcome is unknown when the link dies under them.
 template <class Work>
 auto OnLoan(Work&& work) {
   TLoan loan;
   return Guarded(*loan, work);
+}
+
+// The loans that repeatable work gets at most. More than two, as the next idle
+// connection may have been cut by the same outage.
+constexpr int kLoansPerWork = 3;
+
+// Work that may run again: when the link dies under it, it starts over on a new loan.
+// It does not when the connection was closed from the start (the pool has just failed to
+// open it), nor once *unrepeatable is true (the work may have changed the catalogue for
+// good). The error of the last run is the one raised.
+template <class Work>
+auto OnRepeatedLoan(Work&& work, const bool* unrepeatable = nullptr) {
+  for (int loans = 1;; ++loans) {
+    TLoan loan;
+    const bool wasOpen = loan->Connected();
+    try {
+      return Guarded(*loan, work);
+    } catch (const TCatalogueError&) {
+      const bool linkLost = wasOpen && !loan->Connected();
+      if (!linkLost || loans == kLoansPerWork || (unrepeatable && *unrepeatable)) throw;
+    }
+  }
 }
 
 // Runs work, a failure logged as prefix and message (and kept in oMessage when given)
@@ -75,8 +98,15 @@
 }
 
 template <class Work>
-auto Logged(Work&& work, std::string_view prefix = "Error: ", std::string* oMessage = nullptr) {
-  return Logging([&] { return OnLoan(work); }, prefix, oMessage);
+auto Logged(Work&& work) {
+  return Logging([&] { return OnLoan(work); });
+}
+
+// As Logged, for work that only reads: a lost link is logged only when new loans did
+// not help.
+template <class Work>
+auto LoggedRead(Work&& work) {
+  return Logging([&] { return OnRepeatedLoan(work); });
 }
 
 void SetNull(PictureRecord& record, TPictureField field) {
@@ -204,8 +234,10 @@
 }
 
 // Failed changes: 0 when every change was applied and committed, 1 when one matched no
-// row (and everything was rolled back). Errors are raised after a rollback.
-int ApplyDelta(TDMData& connection, const TDelta& delta) {
+// row (and everything was rolled back). Errors are raised after a rollback. oCommitSent
+// turns true just before the commit: an error after that leaves open whether the server
+// kept the changes, an error before it means that it kept none.
+int ApplyDelta(TDMData& connection, const TDelta& delta, bool& oCommitSent) {
   soci::session& session = connection.Session();
   const TDialect& dialect = connection.Dialect();
   dialect.Begin(session);
@@ -216,6 +248,7 @@
         return 1;
       }
     }
+    oCommitSent = true;
     dialect.Commit(session);
     return 0;
   } catch (...) {
@@ -287,7 +320,7 @@
 
 // The first row of a kept select, as the server returns it.
 std::optional<PictureRecord> FirstRow(TDMData::TSlot slot, const std::string& value) {
-  return OnLoan([&](TDMData& c) {
+  return OnRepeatedLoan([&](TDMData& c) {
     std::optional<PictureRecord> first;
     c.Prepared(slot).Run(value, c.Dialect(), [&](const PictureRecord& r) {
       if (!first) first = r;
@@ -308,19 +341,23 @@
 }
 
 std::optional<TDataPacket> TQueryHelp::GetByHash(const std::string& pvFileHash) {
-  return Logged([&](TDMData& c) {
+  return LoggedRead([&](TDMData& c) {
     if (pvFileHash.empty()) return Collect(c.Prepared(TDMData::TSlot::None), {}, c.Dialect());
     return Collect(c.Prepared(TDMData::TSlot::ByHash), pvFileHash, c.Dialect());
   });
 }
 
 int TQueryHelp::GetCountByHash(const std::string& pvFileHash) {
-  return Logged([&](TDMData& c) { return static_cast<int>(c.CountRows(pvFileHash)); }).value_or(-1);
+  return LoggedRead([&](TDMData& c) { return static_cast<int>(c.CountRows(pvFileHash)); }).value_or(-1);
 }
 
 void TQueryHelp::Save(const TDelta& aDelta, int& oErrorCount, std::string& oMessage) {
   oMessage.clear();
-  oErrorCount = Logged([&](TDMData& c) { return ApplyDelta(c, aDelta); }, "", &oMessage).value_or(-1);
+  // A transaction whose link died before the commit left nothing behind, so the whole
+  // delta may be applied again.
+  bool commitSent = false;
+  const auto apply = [&](TDMData& c) { return ApplyDelta(c, aDelta, commitSent); };
+  oErrorCount = Logging([&] { return OnRepeatedLoan(apply, &commitSent); }, "", &oMessage).value_or(-1);
 }
 
 bool TQueryHelp::GetValueByHash(const std::string& pvFileHash, std::string& oBaseDir, std::string& oFullName) {
@@ -342,15 +379,16 @@
 }
 
 std::optional<TDataPacket> TQueryHelp::GetData(const TSqlStatement& pvStatement) {
+  // Never repeated: the caller's statement may change rows.
   return Logged([&](TDMData& c) { return RunStatement(c, pvStatement); });
 }
 
 std::optional<TDataPacket> TQueryHelp::GetFirstRow() {
-  return Logged([&](TDMData& c) { return RunStatement(c, c.Dialect().FirstRow()); });
+  return LoggedRead([&](TDMData& c) { return RunStatement(c, c.Dialect().FirstRow()); });
 }
 
 int TQueryHelp::GetDataByExpireDays(int ExpireDays, std::optional<TDataPacket>& oData) {
-  oData = Logged([&](TDMData& c) {
+  oData = LoggedRead([&](TDMData& c) {
     std::vector<std::string> values;
     TSelectText select = c.Dialect().Expiry(ExpireDays, NowOleDate(), values);
     TPreparedSelect statement(c.Session(), select, !values.empty());
